The contact log tests leave parts of the log's promises unchecked. No contact is ever recorded about another report month or year, recorded out of time order, or stored as a mail that may have gone. Several tests only count what is read back, so a wrong contact in the right number passes unnoticed. The tests should show that report months stay apart, that contacts come back oldest first, that channel, result and detail survive a restart, and that the right contacts remain after a fault, a read-only file and two simultaneous writers. The publisher's history after a restart should be checked too.

The tests see the log through two helpers, and both are narrower than the log itself. `contact` always builds a contact about November 2026 at `kNoon`, by e-mail, with an empty detail. `monthOf` always asks for group 3, year 2026, month 11. With these two, a test can vary the surname and the group and nothing else, so a filter that ignored the report year or the report month would give the same answers as a correct one.

The second weakness is counting. The read-only test returns `monthOf(log).size()` from the child, `failures` compares the size with `recorded`, and `twoWriters` compares it with 80. A count says how many contacts survive, but not which ones. In tests whose whole subject is that nothing is lost or mixed up, that is the more important half.

`twoWriters` shows this most clearly. Each writer records 40 contacts, and the surname is only `QString::number(which)`, so the file holds 40 contacts named "0" and 40 named "1", all at the same time. If one contact were stored twice and another lost, the count would still be 80 and the test would pass. Even a look at the surnames could not tell which record was missing, because the records of one writer are identical.

I therefore give each record its own surname made of the writer and the pass, from "0-0" to "1-39". The test builds the same 80 names itself and compares the two lists. In the case above, the doubled name appears twice and the lost one is absent, so the comparison fails and points at the first difference. All these contacts keep the time `kNoon`, so I sort both lists first: nothing promises an order between contacts of one time.

In `failures`, the locked row expects 1 contact today. If the log answered `Busy` but stored the refused contact while losing the earlier one, the size would still be 1. With a list of surnames as the expectation, the row demands the contact recorded before the fault. The garbage row demands the two recorded after it, and the row for a later log demands an empty list. Here too I sort what is read, since both new contacts carry the same time.

The read-only test runs in a child process that can only answer with bytes, so its answer stays one packed `QByteArray`. Its last part becomes the surnames joined by a space instead of the number of rows. The parent then expects the number of `Kind::ReadOnly`, the "!" for the first result of the run, and the one earlier surname, where it expects "!1" now. If the refused contact had slipped in beside the earlier one, it would show by name.

To support this, I split the reading out of `monthOf` into `contactsOf`, which takes a group, a year and a month with the present values as defaults. `surnamesOf` turns the result into a list that `QCOMPARE` can print. `monthOf` keeps its one-line format and reads through `contactsOf`, so the exact lines it produces stay as they are. I could instead add three parameters to `monthOf`, but then every new check would have to spell out a full line with timestamp and numbers just to say who is in the list.

The separation of report months gets a data-driven test with three rows: another group, the same month a year earlier, and the next month of the same year. Each row differs from the default in exactly one value, so a failing row names the part of the filter that is wrong. The test records one default contact and one differing contact, opens a new log on the same file, and reads both months. Checking both directions matters, because a contact that vanished altogether would also be absent from the wrong month.

Take the row for the year before. The present helpers cannot express it at all, since `contact` fixes the year at 2026 and `monthOf` asks for 2026. Under the new lines, reading group 3, 2026, month 11 must give only "Prvý", and reading group 3, 2025, month 11 must give only "Druhý". A log that ignored the year would return both names for both questions and fail.

For the order, `ContactStore` promises the oldest contact first. I record three contacts with the newest first, then one from a day earlier, then one from a minute before `kNoon`. A log that returned them in the order of recording would begin with "Prvý", while the promise requires "Druhý", "Tretí", "Prvý". The third time lies between the other two, so simply reversing the recording order is not enough either. This needs the optional time that I add to `contact`, which defaults to `kNoon` so that the present calls mean the same.

`Contact` also has a result `Uncertain`, for a mail command stopped when it may already have delivered. It counts as a reminder, so reading it back as `Failed` could get a publisher a second mail. I cover it in a round-trip test together with a failed mail client and a plain call. The surname and two of the details contain quotation marks, because those are the characters that a badly built SQL statement would trip over.

That test compares with `isSameEvent`, which covers the group, report month, names, channel, address and time, and then checks the result and detail separately, since `isSameEvent` leaves those two out. I do not use fractions of a second, because nothing I rely on says how finely the log stores the time. An empty detail compares equal whether it comes back as an empty or a null `QString`, so the row for the call is safe.

After the restart, the present test asks `MonthContacts` only whether a reminder is recent. I add what the reminder list probably displays: the latest reminder of publisher 1 must be the one through the mail client a minute before `kNoon`, and the latest contact of publisher 2 must be the failed mail, with no reminder for that publisher. The first check distinguishes the right reminder from merely some recent one. The pointers are tested for null before use, so a missing contact fails the test instead of crashing it.

I leave the kind that `ContactsOfMonth` answers out of the new checks for the faulty files. What reading gives for a later log is most likely `Newer`, but that is an inference, and the surnames already pin what matters to the user. No present check is relaxed, because each count is implied by the list that replaces it. The comment at the top has to change as well, since `monthOf` stops being the common check.

@@ -1,10 +1,11 @@
 /*
  * Tests the SQLite contact log end to end: what one ContactLog writes, a new one reads back, with
- * the group filter and the file permissions; a read-only file still reads under a dropped-root
+ * the filter by group, year and month, the order by time, the contact's fields and the file
+ * permissions; a read-only file still reads under a dropped-root
  * child; a locked, garbage or newer file each gives its kind once as first of the run; and two
  * threads writing at once lose nothing. Each test gets a fresh temporary folder from init, and
- * cleanup drops the default SQL connection that failures opens beside the log's own. monthOf is
- * the common check, flattening group 3's November 2026 into comparable strings.
+ * cleanup drops the default SQL connection that failures opens beside the log's own. contactsOf
+ * reads a month back; surnamesOf and monthOf flatten it into comparable strings.
  */
 #include "ChildProcess.h"
 #include "ContactLog.h"
@@ -35,17 +36,30 @@
 
 // Defaults to group 3 and November 2026 at kNoon by e-mail, so that monthOf finds it; passing
 // another group hides it from monthOf.
-Contact contact(const QString& surname, int group = 3) {
-    return {group, surname, kJan, 2026, 11, kNoon, Channel::Email, surname, {}, {}};
+Contact contact(const QString& surname, int group = 3, const QDateTime& when = kNoon) {
+    return {group, surname, kJan, 2026, 11, when, Channel::Email, surname, {}, {}};
 }
 
-// The month's contacts, each in one line.
+// One report month's contacts, in the order the log gives them; the defaults are contact's.
+QList<Contact> contactsOf(ContactLog& log, int group = 3, int year = 2026, int month = 11) {
+    QList<Contact> contacts;
+    log.ContactsOfMonth(group, year, month, contacts);
+    return contacts;
+}
+
+// Who was contacted, in the same order.
+QStringList surnamesOf(const QList<Contact>& contacts) {
+    QStringList surnames;
+    for (const Contact& c : contacts) {
+        surnames.append(c.surname);
+    }
+    return surnames;
+}
+
+// The contacts of group 3's November 2026, each in one line.
 QStringList monthOf(ContactLog& log) {
-    // Always group 3, year 2026, month 11.
-    QList<Contact> contacts;
-    log.ContactsOfMonth(3, 2026, 11, contacts);
     QStringList lines;
-    for (const Contact& c : contacts) {
+    for (const Contact& c : contactsOf(log)) {
         // An empty field leaves two spaces in a row, as in the expected lines with no detail;
         // channel and result appear as numbers.
         lines.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
@@ -113,6 +127,80 @@
         QCOMPARE(month.Load().kind, Kind::Done);
         // Publisher 2 had only the failed mail, so no recent reminder counts for him.
         QVERIFY(month.RemindedRecently(1, kNoon) && !month.RemindedRecently(2, kNoon));
+        const Contact* reminder = month.LastReminder(1);
+        QVERIFY(reminder && reminder->channel == Channel::MailClient &&
+                reminder->when == kNoon.addSecs(-60));
+        // The failed mail is still his latest contact.
+        const Contact* failed = month.Last(2);
+        QVERIFY(failed && failed->result == Contact::Result::Failed && !month.LastReminder(2));
+    }
+
+    // A contact about another group, year or month stays out of the default month and is found
+    // under its own. Each row differs from the default in one value.
+    void monthsApart_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::newRow("another group") << 4 << 2026 << 11;
+        QTest::newRow("a year before") << 3 << 2025 << 11;
+        QTest::newRow("the next month") << 3 << 2026 << 12;
+    }
+    void monthsApart() {
+        QFETCH(int, group);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        Contact other = contact(QStringLiteral("Druhý"), group);
+        other.reportYear = year;
+        other.reportMonth = month;
+        {
+            ContactLog log(path_);
+            QCOMPARE(log.Record(contact(QStringLiteral("Prvý"))).kind, Kind::Done);
+            QCOMPARE(log.Record(other).kind, Kind::Done);
+        }
+        ContactLog restarted(path_);
+        QCOMPARE(surnamesOf(contactsOf(restarted)), QStringList{QStringLiteral("Prvý")});
+        QCOMPARE(surnamesOf(contactsOf(restarted, group, year, month)),
+                 QStringList{QStringLiteral("Druhý")});
+    }
+
+    // The time of the contact decides the order, not the order of recording.
+    void oldestFirst() {
+        ContactLog log(path_);
+        QVERIFY(log.Record(contact(QStringLiteral("Prvý"))).ok());
+        QVERIFY(log.Record(contact(QStringLiteral("Druhý"), 3, kNoon.addDays(-1))).ok());
+        QVERIFY(log.Record(contact(QStringLiteral("Tretí"), 3, kNoon.addSecs(-60))).ok());
+        QCOMPARE(surnamesOf(contactsOf(log)),
+                 QStringList({QStringLiteral("Druhý"), QStringLiteral("Tretí"),
+                              QStringLiteral("Prvý")}));
+    }
+
+    // What became of a contact survives a restart, quotation marks included.
+    void fieldsSurvive_data() {
+        QTest::addColumn<Channel>("channel");
+        QTest::addColumn<Contact::Result>("result");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("a mail that may have gone")
+            << Channel::Email << Contact::Result::Uncertain << QStringLiteral("'mail' stopped");
+        QTest::newRow("a mail client that failed")
+            << Channel::MailClient << Contact::Result::Failed << QStringLiteral("no \"client\"");
+        QTest::newRow("a call") << Channel::Telephone << Contact::Result::Done << QString();
+    }
+    void fieldsSurvive() {
+        QFETCH(Channel, channel);
+        QFETCH(Contact::Result, result);
+        QFETCH(QString, detail);
+        Contact written = contact(QStringLiteral("O'Test"));
+        written.channel = channel;
+        written.result = result;
+        written.detail = detail;
+        QCOMPARE(ContactLog(path_).Record(written).kind, Kind::Done);
+        ContactLog restarted(path_);
+        const QList<Contact> kept = contactsOf(restarted);
+        QCOMPARE(kept.size(), 1);
+        // isSameEvent leaves out the result and the detail.
+        QVERIFY(kept.first().isSameEvent(written));
+        QCOMPARE(kept.first().result, result);
+        QCOMPARE(kept.first().detail, detail);
     }
 
     // Root writes anything, so the file is made read-only for user nobody. It still reads.
@@ -131,13 +219,13 @@
         const auto outcome = ChildProcess::run({.dropRoot = true}, [this] {
             ContactLog log(path_);
             const ContactLogResult written = log.Record(contact(QStringLiteral("Hudák")));
-            // Packs the kind's number, "!" for the first result of the run, and the row count into
-            // one answer from the child.
+            // Packs the kind's number, "!" for the first result of the run, and the surnames read
+            // into one answer from the child.
             return QByteArray::number(int(written.kind)) + (written.firstOfRun ? "!" : "") +
-                   QByteArray::number(monthOf(log).size());
+                   surnamesOf(contactsOf(log)).join(QLatin1Char(' ')).toUtf8();
         });
         // Read-only is reported as first of the run, and the one earlier contact still reads.
-        QCOMPARE(outcome, QByteArray::number(int(Kind::ReadOnly)) + "!1");
+        QCOMPARE(outcome, QByteArray::number(int(Kind::ReadOnly)) + "!Novák");
         QCOMPARE(TestFiles::read(path_), before);
     }
 
@@ -148,18 +236,20 @@
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<Kind>("first");
         QTest::addColumn<Kind>("second");
-        QTest::addColumn<int>("recorded");
-        QTest::newRow("locked") << QByteArray("BEGIN EXCLUSIVE") << Kind::Busy << Kind::Busy << 1;
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("locked") << QByteArray("BEGIN EXCLUSIVE") << Kind::Busy << Kind::Busy
+                                << QStringList{QStringLiteral("Novák")};
         QTest::newRow("garbage bytes")
-            << QByteArray(4096, 'Z') << Kind::DoneAfterSettingAside << Kind::Done << 2;
+            << QByteArray(4096, 'Z') << Kind::DoneAfterSettingAside << Kind::Done
+            << QStringList{QStringLiteral("Hudák"), QStringLiteral("Kováč")};
         QTest::newRow("a later Fyn's log")
-            << QByteArray("PRAGMA user_version = 2") << Kind::Newer << Kind::Newer << 0;
+            << QByteArray("PRAGMA user_version = 2") << Kind::Newer << Kind::Newer << QStringList();
     }
     void failures() {
         QFETCH(QByteArray, fault);
         QFETCH(Kind, first);
         QFETCH(Kind, second);
-        QFETCH(int, recorded);
+        QFETCH(QStringList, recorded);
         QCOMPARE(ContactLog(path_).Record(contact(QStringLiteral("Novák"))).kind, Kind::Done);
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         database.setDatabaseName(path_);
@@ -188,7 +278,10 @@
         other.exec(QStringLiteral("ROLLBACK"));
         // Locked keeps only the first contact, garbage leaves the two new ones in a fresh log, and
         // the newer log shows none.
-        QCOMPARE(monthOf(log).size(), recorded);
+        // Sorted, as the two new ones carry the same time.
+        QStringList kept = surnamesOf(contactsOf(log));
+        kept.sort();
+        QCOMPARE(kept, recorded);
     }
 
     // Two windows recording at once, each through its own connection, lose nothing.
@@ -198,7 +291,8 @@
             ContactLog log(path_);
             for (int i = 0; i < 40; ++i) {
                 // Record comes before the &&, so it runs on every pass even after a failure.
-                done = log.Record(contact(QString::number(which))).ok() && done;
+                const QString surname = QStringLiteral("%1-%2").arg(which).arg(i);
+                done = log.Record(contact(surname)).ok() && done;
             }
         };
         std::thread first(writer, 0), second(writer, 1);
@@ -206,8 +300,17 @@
         second.join();
         QVERIFY(done);
         ContactLog log(path_);
-        // 80 is two writers times 40 records each.
-        QCOMPARE(monthOf(log).size(), 80);
+        // Two writers times 40 records each, every one under its own surname. Sorted on both
+        // sides, as they all carry the same time.
+        QStringList expected;
+        for (int i = 0; i < 40; ++i) {
+            expected.append(QStringLiteral("0-%1").arg(i));
+            expected.append(QStringLiteral("1-%1").arg(i));
+        }
+        expected.sort();
+        QStringList kept = surnamesOf(contactsOf(log));
+        kept.sort();
+        QCOMPARE(kept, expected);
     }
 
 private:
